The agenda views, the stats and the journey can answer from two different states of the program. Each of them copies the settings and only then waits for the database. If a settings change or an import finishes during that wait, the reply combines the old settings with the new records. `recent_history` has the same weakness with the clock, so it can leave out an entry recorded while it waited. Each of these replies should rest on settings and a current time that belong with the records it reads. Results without such an overlap, error texts and limits stay as they are.

Four handlers, `agenda_today`, `agenda_range`, `get_stats` and `journey`, call `settings_snapshot(st)` and then call `with_db`. The snapshot takes and releases the settings lock by itself, and `with_db` then waits for the database lock. Between those two steps the handler holds no lock at all. Whatever finishes in that gap is seen by the database read but not by the settings copy.

The gap matters because of how settings are changed in this program. `change_settings` holds the database lock across the whole step: it copies the record, stores the new values and puts them in memory before it lets go. An import passes its own save function, which runs under that same lock. A view that arrives during such a step can therefore copy the old settings, wait on the database lock, and get it only after both the new rows and the new settings are in place. It then computes its reply from new rows and old settings, a combination that never existed.

`journey` gives a concrete case. Suppose `lastLetter` is 7 when the handler copies the settings, and another thread is inside `change_settings` raising it to 30. Under the present lines `compute_journey` gets an `s` with `lastLetter` 7, although the store it reads already says 30, so it probably reports a letter that has been dealt with. If the copy is taken once the database lock is held, `s.lastLetter` is 30, in agreement with the store.

`recent_history` has the same fault with the clock instead of the settings. It reads `now` before `with_db`, so the end of its window is fixed before the wait. Say `now` is 1000000, the lock becomes free two seconds later, and meanwhile an entry scheduled at 1000001 is recorded as shown. The query covers 395200 up to but not including 1000001, so the entry is missed. With the clock read under the lock, `now` is 1000002, the range runs from 395202 up to but not including 1000003, and the entry is in it.

The cure is to read these inputs after the database lock is taken. For the settings this means taking the settings lock while holding the database lock. That is the order the program's locking rule allows for commands, and it is also the order `change_settings` uses, so it adds no new deadlock risk. The opposite nesting, which would hold the settings lock while waiting for the database, is the one the rule forbids, so I rule it out as a way to close the gap.

Another possibility is to compare the settings before and after the query and retry when they differ. That needs a loop and a comparison, and it still leaves the question of when to give up. Reading under the lock needs neither, because no change made through `change_settings` can be halfway done while the view holds the database lock.

Four handlers need the same three things in the same order, so I put that order in one small template, `with_view`, built on `with_db`. It takes the lock, copies the settings, reads the clock, and passes the connection, the settings and `now` to the function it is given. The handlers then have no reason to take a snapshot of their own, which makes it harder for the next view to bring the gap back. `recent_history` uses no settings, so it stays on `with_db` and simply reads the clock inside the lambda, without paying for a settings copy.

In `agenda_today` the clock is already read once inside the lock, and that property has to survive. The date passed to `build_day_agenda` and the moment passed with it must still come from the same reading, or they could fall on different sides of midnight. `with_view` reads the clock once and hands over a value, so `local_date_of(now)` and `now` still agree. I keep the comment that explains this and reword it, since the reading itself moves out of the handler.

The cost is small. The database lock is held a little longer, for one settings copy and a short wait on the settings lock. `change_settings` takes that lock only to copy the record and to put it in place, so the wait should be brief. Nothing is sent to a page under a lock: `with_db` releases the database lock when it returns, and `reply_with` runs after that. The settings copy lives until the compute function has returned its result by value, so no reference outlives it.

When nothing overlaps, the replies are the same as today. The same functions get the same arguments, `agenda_range` still passes the already clamped `days`, and `get_stats` still hands its optional day count on untouched. Failures still go through the same reply path with the same texts. The comments beside `compute_stats` and `compute_journey` describe taking the settings copy before the lock; both functions work with either order, but that wording deserves a follow-up.

A test should hold the database lock on one thread, start a view on another, change the settings and a reminder in memory and in the store, and then release the lock. The reply must reflect both changes. For `recent_history`, the test should advance a controllable clock and record an entry before releasing the lock, using the values above, and expect the entry scheduled at 1000001 in the reply. The test has to be sure the view is already waiting before it changes anything; otherwise it would pass with the present code as well.

@@ -22,12 +22,26 @@
 // Seven days, 604800 seconds, back from now.
 constexpr int64_t kHistoryWindowSeconds = 7 * 86400;
 
+// Runs `f` with the database lock held and hands it the connection, a copy of the settings and the
+// current time. Both are read only after the lock is taken: every settings change and every import
+// holds that lock until its rows and the settings in memory agree, so a view that waited for one
+// to finish sees the new settings with the new rows, never the old settings with the new rows.
+//
+// The settings lock is taken inside the database lock, the one order in which the two may nest.
+// Both are released before the caller replies.
+template <class F>
+auto with_view(AppState& st, F&& f) {
+  return with_db(st, [&](db::Connection& db) {
+    const Settings s = settings_snapshot(st);
+    const int64_t now = now_unix(st);
+    return f(db, s, now);
+  });
+}
+
 void agenda_today(Call& c, AppState& st) {
-  const Settings s = settings_snapshot(st);
-  auto items = with_db(st, [&](db::Connection& db) {
-    // The clock is read once, so the date and the moment handed to the agenda cannot fall on
-    // different sides of midnight.
-    const int64_t now = now_unix(st);
+  auto items = with_view(st, [](db::Connection& db, const Settings& s, int64_t now) {
+    // `now` is a single reading of the clock, so the date and the moment handed to the agenda
+    // cannot fall on different sides of midnight.
     return build_day_agenda(db, s, local_date_of(now), now);
   });
   reply_with(c, items, write_agenda_items_json);
@@ -39,9 +53,8 @@
   // An unreadable date is rejected, but a day count out of range is pulled in: 0 or -5 becomes 1
   // and 400 becomes 62.
   days = std::clamp<int64_t>(days, 1, kMaxAgendaDays);
-  const Settings s = settings_snapshot(st);
-  auto range = with_db(st, [&](db::Connection& db) {
-    return collect_range_agenda(db, s, LocalDate{*first}, days, now_unix(st));
+  auto range = with_view(st, [&](db::Connection& db, const Settings& s, int64_t now) {
+    return collect_range_agenda(db, s, LocalDate{*first}, days, now);
   });
   reply_with(c, range, write_agenda_days_json);
 }
@@ -51,8 +64,10 @@
   // negative number cast to size_t would become a huge one.
   const auto keep = static_cast<std::size_t>(
       std::clamp<int64_t>(limit.value_or(kHistoryDefaultLimit), 1, kHistoryMaxLimit));
-  const int64_t now = now_unix(st);
   auto rows = with_db(st, [&](db::Connection& db) {
+    // Read under the lock: a time taken before waiting for it would end the window too early and
+    // leave out an entry recorded during the wait.
+    const int64_t now = now_unix(st);
     return history_between(db, sat_sub(now, kHistoryWindowSeconds), sat_add(now, 1));
   });
   if (!rows.ok()) return c.reject(rows.error());
@@ -71,17 +86,19 @@
 }
 
 void get_stats(Call& c, AppState& st, std::optional<int64_t> days) {
-  const Settings s = settings_snapshot(st);
-  auto r =
-      with_db(st, [&](db::Connection& db) { return compute_stats(db, s, days, now_unix(st)); });
+  auto r = with_view(st, [&](db::Connection& db, const Settings& s, int64_t now) {
+    return compute_stats(db, s, days, now);
+  });
   // The day count goes to compute_stats as it came, none included; no default or clamp is applied
   // here.
   reply_with(c, r, write_stats_json);
 }
 
 void journey(Call& c, AppState& st) {
-  const Settings s = settings_snapshot(st);
-  auto r = with_db(st, [&](db::Connection& db) { return compute_journey(db, s, now_unix(st)); });
+  // The settings carry lastLetter, which has to be as recent as the history it is used with.
+  auto r = with_view(st, [](db::Connection& db, const Settings& s, int64_t now) {
+    return compute_journey(db, s, now);
+  });
   reply_with(c, r, write_journey_json);
 }
 
